The PrintDialog tests barely cover the options a report adds itself. The order group and the remark check box are each clicked once, so no check covers their starting state, choosing back, or their effect on the table style and viewer groups. The contrast measurement also leaves out an added option group.

Extend the tests so that added options are shown to start from stored settings, to write each choice in both directions without disturbing the two standard groups, and to reach the report at every run. Their captions should be measured for readability too. Existing checks must stay.

The opening comment of this test program states three rules about the dialog: it takes its initial choices from the settings, clicks write back at once, and the report callback reads the settings when it runs. For options that a report adds itself, reportsAddTheirOwnOptions checks just the second rule, and in one direction. It clicks the second order and the remark box once each, then expects 2 under korredoslijedinv and true under kornapo.

That leaves concrete faults undetected. Suppose addOptionGroup ignored the stored value and always started with nothing checked. With korredoslijedinv unset, a click on option(2) would still store 2 and the test would still pass. A check box that only ever wrote true would pass as well, because kornapo is stored as false and clicked a single time.

The contrast test has a related gap. It adds the remark check box so that both kinds of caption are measured, but it adds no option group. The expected count of 11 is therefore the five table styles, the five viewers and that one check box. The two order captions are radio buttons below the standard groups, and nothing measures them under any preset.

Three tests now need the same pair of options and the contrast test needs them too, so I build them in one place. A small struct, ReportOptions, holds the OptionGroup and the QCheckBox, and addReportOptions creates both on whatever dialog it is given. Repeating the captions and keys in four tests would let the copies drift apart, and a misspelt key in one of them would be hard to notice.

The helper takes only the dialog. It could also write starting values into the settings, but that would hide the order that matters: values must be stored before the options are created. I prefer each test to show that order itself, so the helper's comment states the rule and the callers store their values first. This matches what the opening comment already says about values set before the dialog is built.

For the starting state I use a data-driven test with three rows. With 0 and false stored, the group's value() should be 0, neither order checked and the box clear. With 1 and false, only the first order is checked. With 2 and true, the second order and the box are both checked. The expectation for 0 follows from OptionGroup's contract: options take the values 1, 2 and so on, and value() gives 0 when none is checked.

I store 0 explicitly in the first row instead of relying on a missing key. A missing key reads as the empty value of the asked type, which should come to the same thing, but an explicit value keeps the three rows alike and does not depend on what a fresh TestSession happens to hold. After the dialog is built, the same test reads both settings again. That pins down that creating the options does not write a default of its own over the stored value.

In the click test I keep the two present expectations, 2 and true, and then go back. A click on option(1) must store 1, and a second click on the check box must store false. With the faulty check box that only writes true, the present lines pass, while the new lines fail at the second read of kornapo. This is the cheapest way to show that the value follows the control and not merely the fact that a click happened.

The same test is the right place to show that the groups are independent. Radio buttons are exclusive within a group, so a mistake in how an added group is attached could uncheck a table style or a viewer. I store 3 under korcrte and 2 under korpr_inv beforehand, and after all the clicks I expect tableStyle()->value() to be 3 and viewer()->value() to be 2. Reading the two settings as well separates a control that changed on screen from a setting that was overwritten.

The third rule needs a report that actually reads the added options. I give the dialog its own button through addReportButton, whose callback records both settings. Starting from 1 and true, the first run must record order 1 with the remark. After a click on the second order and one on the check box, the second run must record order 2 without it. The expected lists are {1, 2} and {true, false}, so a callback that saw stale choices would show in the second element.

That test shows the dialog and waits for it to be active before clicking, because a report button runs its report under the action guard, and the guard probably behaves most naturally with a real window. It also ends by checking that the dialog is still visible, since PrintDialog promises that a report can be written again with other choices. The recording lists are declared before the dialog, so they outlive the callback that refers to them.

In the contrast test the helper replaces the single addFlag call. The check box is still there with the same caption and key, so the coverage it gave remains, and two radio captions join it. The expected count becomes 13: five plus five plus two orders plus one check box. The threshold of 4.5 stays as it is, and I spell the sum out in the comment so that the next person to change the number knows where it comes from.

I expect the two extra captions to pass under each preset, because an added group is the same OptionGroup class as the standard two. The dialog grows by one group, but the measurement takes positions from each caption and a picture of the whole dialog, so it does not depend on a fixed height. The orders stay unchecked there, which does not matter, since the text is what gets measured.

Two things I leave out on purpose. The chosen signal of OptionGroup could be observed too, but its declaration does not say how often it fires when the option already checked is clicked again, and a test should not settle that by guessing. I also do not test stored values beyond the last option, because the group's description gives no rule for them. No new include is needed, because the option group, check box and push button types are already used in this program.

@@ -2,8 +2,9 @@
  * Tests PrintDialog against a TestSession whose settings are the shared state: the dialog takes
  * its initial choices from them, clicks write back at once, and the report callback reads them
  * when it runs. Values a test wants to see at the start must therefore be set before the dialog is
- * built. Further tests cover a report that throws, options added by a particular report, and the
- * contrast of the captions, measured on a rendered picture of the dialog.
+ * built. The same three rules are tested for the options a particular report adds. Further tests
+ * cover a report that throws and the contrast of the captions, measured on a rendered picture of
+ * the dialog.
  */
 #include "common/optiongroup.h"
 #include "common/printdialog.h"
@@ -24,6 +25,24 @@
 using osa::test::buttonWithText;
 using osa::test::TestSession;
 using osa::ui::PrintDialog;
+
+// The two kinds of option a report can add to the dialog, an option group and a check box, each
+// tied to its own settings key.
+struct ReportOptions
+{
+    ui::OptionGroup *order;
+    QCheckBox *remark;
+};
+
+// Adds both to `dialog`. Values they should start from must be stored before the call.
+static ReportOptions addReportOptions(PrintDialog &dialog)
+{
+    // The captions of the group are numbered from 1: clicking the second one stores 2.
+    ui::OptionGroup *order = dialog.addOptionGroup(
+        QStringLiteral("korredoslijedinv"), {QStringLiteral("redoslijed po šiframa"), QStringLiteral("redoslijed po nazivima")});
+    QCheckBox *remark = dialog.addFlag(QStringLiteral("ispis napomene"), QStringLiteral("kornapo"));
+    return {order, remark};
+}
 
 class TestPrintDialog : public QObject
 {
@@ -94,6 +113,7 @@
 
     // Every caption of the dialog, as drawn, reaches 4.5:1 against the dialog's background under
     // each colour preset: the ink of its text is compared with the background, pixel by pixel.
+    // The captions of options added by a report are measured with the others.
     void everyCaptionIsReadableOnEveryPreset_data()
     {
         QTest::addColumn<int>("preset");
@@ -112,9 +132,9 @@
             shell::setColour(ts->settings(), i, shell::colourPresets()[preset].colours[i - 1]);
         const shell::Rgb bg = shell::colourPresets()[preset].colours[2]; // boja3
         auto dialog = PrintDialog::forCodeList(ts.session(), QStringLiteral("kgra"), QStringLiteral("korpr_gra"), [] {});
-        // Adds a check box, so that the measurement below covers both kinds of caption, radio
-        // button and check box.
-        dialog->addFlag(QStringLiteral("ispis napomene"), QStringLiteral("kornapo"));
+        // Adds a group and a check box, so that the measurement below covers both kinds of caption,
+        // radio button and check box, and a group that the dialog doesn't have by itself.
+        addReportOptions(*dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         const QImage picture = dialog->grab().toImage();
@@ -151,8 +171,9 @@
             ++captions;
         }
         // Guards against a loop that passes by finding too little. Adding or removing an option in
-        // the dialog changes this number.
-        QCOMPARE(captions, 11);
+        // the dialog changes this number: five table styles, five viewers, and the two orders and
+        // one check box of addReportOptions().
+        QCOMPARE(captions, 13);
     }
 
     void reportsAddTheirOwnOptions()
@@ -160,17 +181,80 @@
         TestSession ts;
         // Stored as off beforehand, so that the single click on the check box has to turn it on.
         ts->settings().setFlag(QStringLiteral("kornapo"), false);
+        // Choices of the dialog's own two groups, which the clicks below must leave alone.
+        ts->settings().setInteger(QStringLiteral("korcrte"), 3);
+        ts->settings().setInteger(QStringLiteral("korpr_inv"), 2);
         PrintDialog dialog(ts.session(), QStringLiteral("kinv"), QStringLiteral("inventurne liste"),
                            QStringLiteral("korpr_inv"));
-        // The group is tied to its own settings key, and its captions are numbered from 1:
-        // clicking the second one stores 2.
-        ui::OptionGroup *order = dialog.addOptionGroup(
-            QStringLiteral("korredoslijedinv"), {QStringLiteral("redoslijed po šiframa"), QStringLiteral("redoslijed po nazivima")});
-        QCheckBox *remark = dialog.addFlag(QStringLiteral("ispis napomene"), QStringLiteral("kornapo"));
-        order->option(2)->click();
-        remark->click();
+        const ReportOptions added = addReportOptions(dialog);
+        added.order->option(2)->click();
+        added.remark->click();
         QCOMPARE(ts->settings().integer(QStringLiteral("korredoslijedinv")), 2);
         QVERIFY(ts->settings().flag(QStringLiteral("kornapo")));
+
+        // And back again: the settings follow the controls in both directions.
+        added.order->option(1)->click();
+        added.remark->click();
+        QCOMPARE(ts->settings().integer(QStringLiteral("korredoslijedinv")), 1);
+        QVERIFY(!ts->settings().flag(QStringLiteral("kornapo")));
+
+        QCOMPARE(dialog.tableStyle()->value(), 3);
+        QCOMPARE(dialog.viewer()->value(), 2);
+        QCOMPARE(ts->settings().integer(QStringLiteral("korcrte")), 3);
+        QCOMPARE(ts->settings().integer(QStringLiteral("korpr_inv")), 2);
+    }
+
+    void addedOptionsStartFromTheSettings_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("remark");
+        // No option has the value 0, so nothing is checked in the group.
+        QTest::newRow("no order, no remark") << 0 << false;
+        QTest::newRow("first order, no remark") << 1 << false;
+        QTest::newRow("second order, remark") << 2 << true;
+    }
+    void addedOptionsStartFromTheSettings()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, remark);
+        TestSession ts;
+        ts->settings().setInteger(QStringLiteral("korredoslijedinv"), order);
+        ts->settings().setFlag(QStringLiteral("kornapo"), remark);
+        PrintDialog dialog(ts.session(), QStringLiteral("kinv"), QStringLiteral("inventurne liste"),
+                           QStringLiteral("korpr_inv"));
+        const ReportOptions added = addReportOptions(dialog);
+        QCOMPARE(added.order->value(), order);
+        QCOMPARE(added.order->option(1)->isChecked(), order == 1);
+        QCOMPARE(added.order->option(2)->isChecked(), order == 2);
+        QCOMPARE(added.remark->isChecked(), remark);
+        // Creating the options writes nothing over the stored values.
+        QCOMPARE(ts->settings().integer(QStringLiteral("korredoslijedinv")), order);
+        QCOMPARE(ts->settings().flag(QStringLiteral("kornapo")), remark);
+    }
+
+    void reportReadsTheAddedOptionsAtEachRun()
+    {
+        TestSession ts;
+        ts->settings().setInteger(QStringLiteral("korredoslijedinv"), 1);
+        ts->settings().setFlag(QStringLiteral("kornapo"), true);
+        QList<int> ordersSeen;
+        QList<bool> remarksSeen;
+        PrintDialog dialog(ts.session(), QStringLiteral("kinv"), QStringLiteral("inventurne liste"),
+                           QStringLiteral("korpr_inv"));
+        const ReportOptions added = addReportOptions(dialog);
+        QPushButton *print = dialog.addReportButton(QStringLiteral("Ispis"), [&] {
+            ordersSeen << ts->settings().integer(QStringLiteral("korredoslijedinv"));
+            remarksSeen << ts->settings().flag(QStringLiteral("kornapo"));
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        print->click();
+        added.order->option(2)->click();
+        added.remark->click();
+        print->click();
+        QCOMPARE(ordersSeen, (QList<int>{1, 2}));
+        QCOMPARE(remarksSeen, (QList<bool>{true, false}));
+        QVERIFY(dialog.isVisible());
     }
 };
 
